A save judges its target when the writer is made, but the target is only replaced at commit, and a long copy or export can take a while in between. A file that is deleted meanwhile makes the commit fail with ENOENT. One that is write-protected meanwhile is replaced anyway, and changed permission bits are overwritten. One that appears meanwhile is lost if the folder cannot then be synced, even where names can be swapped. Commit should go by the target as it stands when commit is called: a deleted target is written anew, a protected one is refused with EACCES, and current permission bits are kept.

The constructor of Whole_File_Writer examines the target with stat and draws three conclusions: whether the target may be replaced at all, whether a file is there (replaces_), and which permission bits the new file should have. All three are used or relied on at commit, yet nothing in commit examines the target again. Between the two moments the caller writes its bytes. For a short settings file that is an instant, but the writer also serves piecewise copies, where the gap is probably long enough for another program or the user to touch the target.

The first wrong outcome is a deleted target. replaces_ is still true, so commit calls exchange on two names, one of which no longer exists. The call fails with ENOENT, which Cannot_Swap does not count as a missing capability, so commit returns fail(errno). Complete, synced bytes are thrown away because there was nothing left to replace, although a plain rename would have put them in place.

The second is the opposite case. No file was there at construction, so replaces_ is false, but one has appeared since. Commit skips the swap and renames over it, which destroys the only copy. If the folder sync then fails, the undo branch sees !replaces_ and removes the target's name. The file that stood there just before commit is gone, and so are the new bytes. The header promises that a failed save leaves the target byte for byte as it was, and that does not hold here, even on a file system that can swap names.

The third concerns permissions. The constructor refuses a target without write permission with EACCES, and its comment says that a write-protected file is never replaced behind its back. If the user protects the file after the writer is made, commit swaps it out regardless. In the same way, the new file carries the bits read at construction, so a later chmod on the target is silently reverted by the save.

The common cause is one examination used for a decision taken much later. I therefore want the same examination to run at both moments. I move the constructor's checks into a helper, Look_At, which returns a small Target_State holding the error, whether a file exists and its permission bits. The order of the checks stays: EISDIR for a folder, EINVAL for anything else that is not a regular file, then EACCES. A stat failure other than ENOENT is reported as it is, and ENOENT means that nothing is there.

The constructor keeps its early look, because refusing a folder or a protected file before any byte is written is useful to callers. Commit looks again at its start and overwrites replaces_ with what it finds. Dropping the early look and checking only at commit would be simpler, but a large copy onto a protected file would then run to its end before being refused. It would also delay an error that callers can read from error() right after construction.

I put the second look before the sync rather than directly before the swap. The descriptor is still open there, so fchmod can apply the current bits and the following sync covers them together with the data. It also refuses a forbidden target before paying for the sync. As a side effect, fchmod now runs after the last write, so set-ID bits that the system may clear on writing are put back, which agrees with the rule that a replaced file keeps its permission bits.

Looking first and syncing afterwards leaves a shorter interval in which the target can still disappear, and exchange reports that itself. When it fails with ENOENT, a second helper, Target_Gone, looks at the target once more. If nothing is there, commit sets replaces_ to false and falls through to the rename. I do not treat ENOENT alone as proof, since exchange gives the same answer when the new file's own name is missing. If the target still exists, commit fails with ENOENT as it does today.

Setting replaces_ to false in that branch matters for the undo. If the folder sync fails after the rename, the new file has to be removed, because nothing was there when it took the name. With replaces_ left true, the branch would neither swap back nor remove, and a save reported as failed would leave its bytes under the target's name. I reword the undo comment so that it speaks of the moment when the new file took the name, since that is now what replaces_ describes.

Take a target with mode 0640 that is deleted after the writer is made. Under the present lines exchange returns ENOENT, commit returns false and error() is ENOENT. Under the new lines Look_At reports no error and no file, replaces_ becomes false, and the rename puts the new file in place. Its mode remains 0640, because the constructor already applied that and commit only calls fchmod when a file is there. Keeping the earlier bits seems better to me than working out the user's defaults again for a file that existed when the save began.

Now take the same target changed to 0440 before commit. Today the new file replaces it with mode 0640 and commit returns true. With the second look no write bit is set, so commit returns false with EACCES and the protected file stays. If it is changed to 0600 instead, the save goes through and the result has mode 0600 rather than 0640. If the target has become a folder, commit gives EISDIR before it syncs anything.

A narrow window remains between the second look and the swap, and path-based calls cannot close it entirely. A file that is created or protected during the sync is still treated according to the look before it. I accept that: the interval shrinks from the whole duration of the writing to one sync and one close, and the likeliest trouble within it, a vanished target, is handled through the ENOENT branch.

The calls that go through file_writes() must not change for an undisturbed save, because the stand-in for tests fails the n-th of them and existing tests probably step through each position. The extra stat, access and fchmod calls go straight to the system, as the constructor's do, so sync, close, exchange and rename keep their order and number. The rename after ENOENT is an extra counted call, but it happens only when the target has really gone.

Tests should construct a writer, change the target and then commit. Deleting the target should give a successful commit with the new bytes in place. Creating a file after construction and failing the folder sync should leave that file's content intact where the file system can swap. Removing all write bits should give EACCES with the old bytes untouched, and changing the mode to 0600 should survive the save. A stand-in that deletes the target inside its own sync call would exercise the ENOENT branch, and failing the folder sync after it should leave no target behind.

@@ -16,6 +16,13 @@
 
 // Names tried for the new file before giving up.
 constexpr int New_File_Names = 100;
+
+// What stands under the target's name at the moment it is looked at.
+struct Target_State {
+    int error = 0;        // why no file may be put there; 0 when one may
+    bool exists = false;  // something of that name is there
+    mode_t mode = 0;      // its permission bits
+};
 
 std::string Folder_Of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -40,6 +47,32 @@
     return resolved;
 }
 
+// Looks at the target as it is now: a regular file that may be written can be replaced, and a
+// name that is not there can be made.
+Target_State Look_At(const std::string& target) {
+    Target_State state;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT) state.error = errno;
+        return state;
+    }
+    state.exists = true;
+    state.mode = st.st_mode & 07777;
+    if (S_ISDIR(st.st_mode)) {
+        state.error = EISDIR;
+        return state;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        state.error = EINVAL;
+        return state;
+    }
+    // The permission bits decide, also for root, who may write anything: a write-protected
+    // file is never replaced behind its back.
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0)
+        state.error = EACCES;
+    return state;
+}
+
 // A hidden name beside the target, a new one at every attempt.
 std::string New_File_Name(const std::string& target, std::random_device& random) {
     char suffix[16];
@@ -60,6 +93,14 @@
 
 bool Cannot_Swap(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Whether a swap failed with `error` because the target is no longer there. The same error also
+// stands for a missing new file, so the target itself is asked.
+bool Target_Gone(int error, const std::string& target) {
+    if (error != ENOENT) return false;
+    const Target_State now = Look_At(target);
+    return now.error == 0 && !now.exists;
+}
+
 }  // namespace
 
 Whole_File_Writer::Whole_File_Writer(const std::string& target) : target_(Resolved(target)) {
@@ -67,29 +108,13 @@
         fail(ENOENT);
         return;
     }
-    mode_t mode = 0;
-    struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            fail(EISDIR);
-            return;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            fail(EINVAL);
-            return;
-        }
-        // The permission bits decide, also for root, who may write anything: a write-protected
-        // file is never replaced behind its back.
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target_.c_str(), W_OK) != 0) {
-            fail(EACCES);
-            return;
-        }
-        replaces_ = true;
-        mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        fail(errno);
+    // A target that cannot be replaced is refused before any byte is written; commit() looks again.
+    const Target_State found = Look_At(target_);
+    if (found.error != 0) {
+        fail(found.error);
         return;
     }
+    replaces_ = found.exists;
     std::random_device random;
     int error = EEXIST;
     for (int attempt = 0; attempt < New_File_Names && error == EEXIST; ++attempt) {
@@ -105,8 +130,9 @@
         fail(error);
         return;
     }
-    // The file it replaces keeps its permissions; a new one has the user's default ones.
-    if (replaces_) (void)::fchmod(fd_, mode);
+    // The file it replaces keeps its permissions (commit() takes them over again, should they
+    // change meanwhile); a new one has the user's default ones.
+    if (replaces_) (void)::fchmod(fd_, found.mode);
 }
 
 Whole_File_Writer::~Whole_File_Writer() {
@@ -144,6 +170,14 @@
 
 bool Whole_File_Writer::commit() {
     if (error_ != 0 || done_) return error_ == 0;
+    // The target may have come, gone or changed while the bytes were written: what stands there
+    // now decides, not what stood there when the writer was made.
+    const Target_State found = Look_At(target_);
+    if (found.error != 0) return fail(found.error);
+    replaces_ = found.exists;
+    // Set before the sync, so that the permissions reach the disk with the bytes. Where the
+    // target is gone, the new file keeps the permissions it was given at the start.
+    if (replaces_) (void)::fchmod(fd_, found.mode);
     if (file_writes().sync(fd_) != 0 && errno != EINVAL) return fail(errno);
     if (file_writes().close(std::exchange(fd_, -1)) != 0) return fail(errno);
 
@@ -152,14 +186,17 @@
     if (replaces_) {
         if (file_writes().exchange(new_file_.c_str(), target_.c_str()) == 0)
             swapped = true;
-        else if (!Cannot_Swap(errno))
-            return fail(errno);
+        else if (const int error = errno; Target_Gone(error, target_))
+            replaces_ = false;  // it went during the sync: the rename makes a new file
+        else if (!Cannot_Swap(error))
+            return fail(error);
     }
     if (!swapped && file_writes().rename(new_file_.c_str(), target_.c_str()) != 0) return fail(errno);
     const std::string put_in_place = std::exchange(new_file_, {});
 
     if (const int error = Sync_Folder(Folder_Of(target_)); error != 0) {
-        // The earlier file (or none) goes back under the target's name, and the new bytes go.
+        // The earlier file goes back under the target's name, and the new bytes go; where no file
+        // was there when the new one took the name, the name is removed again.
         if (swapped && file_writes().exchange(put_in_place.c_str(), target_.c_str()) == 0) new_file_ = put_in_place;
         if (!replaces_) file_writes().remove(target_.c_str());
         // Where that failed too, the earlier file stays under the new file's name, never removed.
